The edge interrupt test brings a pin back up by driving it high. A button does not do that: it pulls its line low and then lets it go, so the pull alone raises the line. Please cover a released line in the pin driver tests. The level read should return to the pin's resting level in each pin domain, and a rise caused by release should reach the callback like a driven one.

The edge test drives the pin low, traces "low", drives it high with sim::gpio::drive(domain_of(c.pin), c.pin.pin, true), traces "high" and compares the trace with c.expected. The rise therefore always comes from an outside source that forces the line high. The button lines on this board work differently: the board pulls them up, a press pulls them low, and on release nothing outside drives them. The simulator models this with sim::gpio::release, after which a pad follows its pull. The level checks probably have the same gap, since they set their levels through drive as well.

For the interrupt side I continue the existing test after its comparison, because each case has already configured the pin and registered its callback there. At that point the outside still drives the pin high, so releasing it changes no level and the trace must still equal c.expected. Then I drive the pin low again and release it. That is another fall and rise, so the whole trace must be c.expected twice, joined by a comma. A separate test would repeat the same setup and need a second set of expected strings for the same edges.

Take a case whose c.expected is "low,pin@34,high". Today the body stops once that string matches. With the continuation, the first release leaves the trace at "low,pin@34,high", and the second round makes it "low,pin@34,high,low,pin@34,high". If a release produced no rise, the second "pin@34" would be missing. If releasing a line that is already high counted as an edge, an unwanted entry could appear before the second "low". The second round also shows that the interrupt still works after it has been served.

For the level side I prefer a small table of its own, with the pin, its pull and its resting level. The driven level needs no field, because driving the opposite of the resting level is what makes the release observable. HP 50 with GpioPullUp rests high, so the test drives it low, reads false, releases it and reads true. HP 51 with GpioPullDown goes the other way: it reads true while driven and false once released. Checking the driven level first matters, because otherwise a drive that had no effect would let the final check pass for the wrong reason.

The edge cases are pins without a pull of their own. The simulator's board pulls UULP 0 to 3 up and leaves other undriven pads without a pull low. UULP 1 with GpioPullNo must therefore return to high, while UULP 4 and HP 52 with GpioPullNo must return to low. UULP pins take only GpioPullNo, because the driver probably rejects any other pull there. The ULP domain gets one pull-up and one pull-down pin. Each case runs on its own board, so the pad settings that ULP pins share cannot carry over from one case to the next.

@@ -190,6 +190,35 @@
             if (c.configured) vexo_hal_gpio_init(&c.pin, GpioModeInput, c.pull, GpioSpeedLow);
             if (c.drive >= 0) sim::gpio::drive(domain_of(c.pin), c.pin.pin, c.drive != 0);
             EXPECT_EQ(vexo_hal_gpio_read(&c.pin), c.expected);
+        }));
+    }
+}
+
+struct ReleaseCase {
+    GpioPin pin;
+    GpioPull pull;
+    bool resting;  // the level while nothing outside drives the pin
+};
+
+// Without a pull of its own, UULP 1 rests high on the board's pull-up; UULP 4 and HP 52 have none
+// and rest low.
+const ReleaseCase release_cases[] = {
+    {{GpioTypeHp, 50}, GpioPullUp, true},   {{GpioTypeHp, 51}, GpioPullDown, false},
+    {{GpioTypeHp, 52}, GpioPullNo, false},  {{GpioTypeUlp, 7}, GpioPullUp, true},
+    {{GpioTypeUlp, 6}, GpioPullDown, false}, {{GpioTypeUulp, 1}, GpioPullNo, true},
+    {{GpioTypeUulp, 4}, GpioPullNo, false},
+};
+
+TEST(GpioRead, ReturnsToTheRestingLevelWhenThePinIsReleased) {
+    for (const ReleaseCase& c : release_cases) {
+        SCOPED_TRACE("domain " + std::to_string(c.pin.type) + " pin " + std::to_string(c.pin.pin));
+        EXPECT_SIM_OK(simtest::run_on_board([&c] {
+            vexo_hal_gpio_init(&c.pin, GpioModeInput, c.pull, GpioSpeedLow);
+            // Driven against its resting level first, so that the release changes the level.
+            sim::gpio::drive(domain_of(c.pin), c.pin.pin, !c.resting);
+            EXPECT_EQ(vexo_hal_gpio_read(&c.pin), !c.resting);
+            sim::gpio::release(domain_of(c.pin), c.pin.pin);
+            EXPECT_EQ(vexo_hal_gpio_read(&c.pin), c.resting);
         }));
     }
 }
@@ -235,6 +264,15 @@
             sim::gpio::drive(domain_of(c.pin), c.pin.pin, true);
             trace("high");
             EXPECT_EQ(trace_joined(), c.expected);
+            // Released while high, the pin stays high on its pull-up: no edge.
+            sim::gpio::release(domain_of(c.pin), c.pin.pin);
+            EXPECT_EQ(trace_joined(), c.expected);
+            // As a button does it: pulled low, then let go. The pull-up alone makes the rise.
+            sim::gpio::drive(domain_of(c.pin), c.pin.pin, false);
+            trace("low");
+            sim::gpio::release(domain_of(c.pin), c.pin.pin);
+            trace("high");
+            EXPECT_EQ(trace_joined(), std::string(c.expected) + "," + c.expected);
         }));
     }
 }
